The typed memory tests are meant to reveal a write that runs past the end of its value, but several of them would still pass if one did. Overruns by the packed 16-, 32- and 64-bit integers are repaired by the writes that follow. The bytes behind the single byte, the double, the GUID, the Real48 and the ANSI text with a 16-bit length are never compared, and neither are the stored Real48 bytes. The start of the grown block is not checked after the fill and the copies. Please make such mistakes fail these tests, since callers pass no buffer size and nothing else would stop them.

The write functions of ThvMemory take a pointer and an offset but no buffer size, so a function that stores too many bytes silently damages whatever lies behind the value. The tests are the natural place to catch that, and the 0xEE filler is there for this purpose. In several places, however, the filler is missing, is not compared, or is overwritten before anyone looks at it.

The integer test has the least obvious problem. The values at 1, 3 and 7 touch each other up to the byte at 15, and they are written in ascending order. Suppose WriteInt16 stored four bytes for -2 at offset 1. Offsets 1 to 4 would hold FE FF FF FF, but WriteInt32 at offset 3 would then put 4, 3, 2, 1 over the surplus. The comparison would see EE FE FF 4 3 2 1, exactly what it expects, and pass. WriteInt32 and WriteInt64 are covered up in the same way by their successors.

Writing the values from the highest offset down to the lowest removes that masking. With the same faulty WriteInt16 as the last call, offsets 3 and 4 become FF FF, so the comparison sees EE FE FF FF FF 2 1 and fails. I could instead leave a filler byte between the values, but the test deliberately packs them at mostly odd offsets, and new offsets would change the first literal list and most of the reads. Reversing the order keeps the offsets, values and expected bytes as they are. I also extend the two later comparisons, so that they include the byte at 15, the filler at 16 and the filler at 25, none of which is compared as a raw byte today.

The GUID test uses a buffer of 17 zeros and writes 16 bytes at offset 1, so the value ends exactly at the end of the vector. A seventeenth byte would land outside the vector, where no expectation can see it. A buffer of 18 bytes filled with 0xEE gives one guard byte on each side, and comparing the whole buffer checks both guards together with the layout.

The Real48 test is the weakest, because it only reads the value back. Its buffer holds eight zeros and the value takes offsets 2 to 7, so again there is no room behind it. Worse, for the case of six zero bytes the test would pass even if WriteReal48 did nothing, since the buffer already reads as 0.0. With nine bytes of 0xEE and an expected buffer built from two fillers, the six bytes of the case and one more filler, a missing write leaves 0xEE where zeros belong and fails. TReal48 is declared as the real in its stored form, so expecting its bytes unchanged is justified. I build the expected buffer with insert and push_back, which needs no further include.

For the ANSI text with a 16-bit length, the comparison stops at the last character, at offset 13. Offset 14 still holds an 'x' from the 255 characters written at the start of the test, because the short text written in between ends at offset 2. Including that 'x' shows whether a terminator or anything else is written after the text, which this layout does not have.

In the block test, the first eight bytes are zero before ReallocMemory, then Fill starts at 8 and the first Copy puts 2 and 3 at the front. Today the first two bytes are checked only indirectly, through their copy at 10 and 11, and offsets 2 to 7 are not checked after the growth. A single ReadInt64 at offset 0 must give 0x0302. If the first Copy moved three bytes, it would give 0x040302 instead, and a Fill that started too early would show up in the high bytes.

These checks follow from the documented layouts, and I expect them to hold with the current implementation, although its bodies should still be compared with them. The existing expectations either stay or become part of a longer comparison, so no coverage is lost. One limit remains: a guard byte detects only an overrun that changes it, and a stray byte that happened to equal 0xEE would go unnoticed. That is acceptable, because none of the values written next to a guard contains 0xEE.

@@ -20,18 +20,21 @@
 TEST(TypedMemory, IntegersAreLittleEndianAtAnyOffset) {
   std::vector<uint8_t> buf(32, 0xEE);
   // The offsets are mostly odd, so the values lie unaligned, and they follow each other without
-  // gaps up to the single byte at 15.
+  // gaps up to the single byte at 15. They are written from the last to the first: a write that
+  // runs past its end then damages the value behind it, which in ascending order the next write
+  // would repair.
+  ThvMemory::WriteDouble(buf.data(), 17, 1.0);
+  ThvMemory::WriteInt8(buf.data(), 15, -1);
+  ThvMemory::WriteInt64(buf.data(), 7, -0x0102030405060708LL);
+  ThvMemory::WriteInt32(buf.data(), 3, 0x01020304);
   ThvMemory::WriteInt16(buf.data(), 1, -2);
-  ThvMemory::WriteInt32(buf.data(), 3, 0x01020304);
-  ThvMemory::WriteInt64(buf.data(), 7, -0x0102030405060708LL);
-  ThvMemory::WriteInt8(buf.data(), 15, -1);
-  ThvMemory::WriteDouble(buf.data(), 17, 1.0);
   // The low byte comes first: -2 is 0xFFFE and is stored as FE FF, after the untouched filler at
   // offset 0.
   EXPECT_EQ(Bytes(buf, 0, 7), (std::vector<uint8_t>{0xEE, 0xFE, 0xFF, 4, 3, 2, 1}));
-  EXPECT_EQ(Bytes(buf, 7, 8),
-            (std::vector<uint8_t>{0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}));
-  EXPECT_EQ(Bytes(buf, 17, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // The single byte at 15 and the double each end at an untouched filler byte.
+  EXPECT_EQ(Bytes(buf, 7, 10),
+            (std::vector<uint8_t>{0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xEE}));
+  EXPECT_EQ(Bytes(buf, 17, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xEE}));
   EXPECT_EQ(ThvMemory::ReadInt16(buf.data(), 1), -2);
   EXPECT_EQ(ThvMemory::ReadInt32(buf.data(), 3), 0x01020304);
   EXPECT_EQ(ThvMemory::ReadInt64(buf.data(), 7), -0x0102030405060708LL);
@@ -48,13 +51,13 @@
   g.D3 = 0x7788;
   for (int i = 0; i < 8; ++i)
     g.D4[i] = static_cast<uint8_t>(0xA0 + i);
-  std::vector<uint8_t> buf(17, 0);
+  std::vector<uint8_t> buf(18, 0xEE);
   ThvMemory::WriteGuid(buf.data(), 1, g);
   // The first three fields are integers and stored low byte first; the eight bytes of D4 keep
-  // their order.
-  EXPECT_EQ(Bytes(buf, 1, 16),
-            (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xA0, 0xA1, 0xA2,
-                                  0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  // their order. One filler byte on each side stays untouched.
+  EXPECT_EQ(Bytes(buf, 0, 18),
+            (std::vector<uint8_t>{0xEE, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0xA0, 0xA1,
+                                  0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xEE}));
   EXPECT_EQ(CompareGuids(ThvMemory::ReadGuid(buf.data(), 1), g), 0);
 }
 
@@ -76,8 +79,13 @@
       {{132, 0, 0, 0, 0, 0x20}, 10.0L},   // 1.01b x 8
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf(8, 0);
+    std::vector<uint8_t> buf(9, 0xEE);
     ThvMemory::WriteReal48(buf.data(), 2, c.Bytes);
+    // The six bytes are stored as they are, between untouched filler.
+    std::vector<uint8_t> expected(2, 0xEE);
+    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(buf, expected) << int(c.Bytes[0]);
     EXPECT_EQ(ThvMemory::ReadReal48(buf.data(), 2), c.Value) << int(c.Bytes[0]);
   }
 }
@@ -99,7 +107,8 @@
   EXPECT_EQ(Bytes(buf, 0, 4), (std::vector<uint8_t>{2, 'a', 'b', 'x'}));
 
   ThvMemory::WriteWPAnsiString(buf.data(), 10, "\xF5z", -1); // bytes of the code page, as they are
-  EXPECT_EQ(Bytes(buf, 10, 4), (std::vector<uint8_t>{2, 0, 0xF5, 'z'}));
+  // No terminator follows: the 'x' at 14 is still the one from the first write.
+  EXPECT_EQ(Bytes(buf, 10, 5), (std::vector<uint8_t>{2, 0, 0xF5, 'z', 'x'}));
   EXPECT_EQ(ThvMemory::ReadWPAnsiString(buf.data(), 10), "\xF5z");
   // This overwrites the length prefix; a negative length reads as an empty text.
   ThvMemory::WriteInt16(buf.data(), 10, -3);
@@ -136,6 +145,9 @@
   // 10 and 11, between fill bytes that must stay 0x7F.
   ThvMemory::Copy(src, 1, p, 2);
   ThvMemory::Copy(p, 0, p, 10, 2); // overlapping buffers are fine
+  // The first eight bytes keep their zeros behind the copied 2 and 3: growing the block preserves
+  // them, the fill starts at 8 and the first copy ends after two bytes.
+  EXPECT_EQ(ThvMemory::ReadInt64(p, 0), 0x0302);
   EXPECT_EQ(ThvMemory::ReadInt16(p, 8), 0x7F7F);
   EXPECT_EQ(ThvMemory::ReadInt32(p, 12), 0x7F7F7F7F);
   EXPECT_EQ(ThvMemory::ReadUInt8(p, 10), 2);
